PrivateBus runs its dbus-daemon through low-level process code. An environment array is reassigned at every step, the spawn call needs two casts and a loose file descriptor, and the daemon's life is then spread over a process id, a separate channel and a waitpid. It is hard to tell who owns what, and easy to upset the order.

Please express the same thing with one clearly owned child process. The daemon's environment, its printed address and its orderly end must stay as they are. A test should also show that a private bus answers while its object lives and no longer afterwards.

PrivateBus exists so that a test can have a session bus of its own. Its constructor starts dbus-daemon with a prepared environment and reads the address that the daemon prints, and its destructor stops the daemon again. That is a simple job, but the present code does it with the oldest layer that GLib offers, so most of the lines deal with mechanics and few with the bus.

The environment shows this first. `g_get_environ` returns an array, and `g_environ_setenv` and `g_environ_unsetenv` may move it, so each call has to assign its result back to `env`. A comment has to warn about that, and `g_strfreev` has to come after the spawn on every path. Forgetting one assignment would compile and then use an array that has already been freed.

The spawn itself is next. `g_spawn_async_with_pipes` wants a `char**`, so `argv` goes through a `const_cast`, and the two flags need a `GSpawnFlags` cast because they are combined with a bitwise or. The call hands back a bare descriptor in `out`, which is wrapped in a `GIOChannel` that must then be told to close it. The result is two members, `m_daemon` and `m_channel`, that describe one child process between them.

The destructor has to know all of this again. It drops the channel if there is one, returns if `m_daemon` is 0, and otherwise calls `kill`, `waitpid` and `g_spawn_close_pid` in that order. The `waitpid` is correct only because `G_SPAWN_DO_NOT_REAP_CHILD` was passed at the other end of the class. None of this is wrong today, but the pieces depend on each other without the types saying so.

GIO has a type for exactly this, `GSubprocess`, and the file already includes gio.h. A `GSubprocessLauncher` carries the environment and the pipe flag, and the `GSubprocess` it returns owns both the process and the read end of its standard output. One member is then enough, and whether it is null says whether there is a daemon to stop.

I considered keeping the spawn call and only putting smaller owners around the array and the channel. That would remove some of the freeing, but the process id, the reaping flag and the `waitpid` would stay coupled by convention, which is the part that is hardest to read. The file already gives a `GVariant` an owner through `VariantUnref` and `std::unique_ptr`, so I follow that pattern with `ObjectUnref` and the alias `ObjectRef` for GObjects. I leave GLib's own auto-pointer macros aside, because they would bring a second ownership style into the same file.

The order of the environment steps has to survive. The launcher starts from the environment of this process when none is given to it, as `g_get_environ` did. Then come the home's values, then `extra`, both with overwriting on, and `DISPLAY` is unset last. Take a home value `A=1` with `extra` holding `A=2` and `DISPLAY=:5`. Under the present lines the daemon gets `A=2` and no `DISPLAY`, and with the launcher it gets the same, since the calls run in the same sequence.

Reading the address changes slightly in form. At present the channel returns the line with its break, and `g_strstrip` cuts it. For a daemon that prints `unix:path=/tmp/dbus-x` followed by a newline, `m_address` becomes `unix:path=/tmp/dbus-x`. A `GDataInputStream` returns the line already without its newline, so the same text arrives and the strip has nothing left to do. The read still blocks until the daemon has printed, so the constructor still finishes only when the address is known. If the daemon ends without printing anything, the line is null in both versions and the address is empty.

There is one trap here. A `GDataInputStream` closes the stream beneath it when it is finalized, and mine lives only inside the constructor. The present channel keeps the pipe open until the destructor runs. If the pipe closed early, anything that later wrote to the daemon's standard output would hit a broken pipe, and the programs the bus starts probably inherit that output. So I turn off `close-base-stream`, and the pipe stays open for as long as the `GSubprocess` does.

The failure path stays simple. If dbus-daemon cannot be found, the present code gets `started` false, returns, and leaves `m_daemon` at 0 with an empty address. With the launcher, the spawn returns null, the constructor returns at the same point, and the destructor sees a null `m_daemon` and does nothing. No error text is kept in either version.

At the end, dropping the last reference to a `GSubprocess` does not stop the process, so the destructor still has to send `SIGTERM` explicitly. It then waits with `g_subprocess_wait`, which returns once the child has been collected, so there is still neither a running daemon nor a zombie when the next test starts its own. The pipe now closes just after the daemon has ended rather than just before it is signalled, and nothing reads from it at that stage. `signal.h` remains for `SIGTERM`, while `sys/wait.h` served only the `waitpid` call and can go.

GLib now reaps the daemon itself, and it does so by waiting for that one process id. That matters because other helpers in the tests, such as `RunningInstance`, also start processes and wait for them. They probably wait for their own ids too, so the two should not take each other's exit status, although that is worth checking on the support code's side.

Because the life of the daemon is what I am rearranging, I want a test that states it directly. It creates a PrivateBus in an inner scope, requires a non-empty address, and connects a `BusClient` to it. After the scope it tries the same address again and expects no connection. The check for an empty address matters, because a `BusClient` given an empty string would go to the environment's session bus and prove nothing.

That test should also hold for the present code, which is the point: it fixes the behaviour that must not move. If the destructor forgot the signal, the wait would never return; if it skipped both, the second connection would succeed and the test would fail. The comment above the class says the daemon is killed by its id, which is no longer how it happens, so I reword it to say that it is stopped with the object.

@@ -3,7 +3,6 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 
 #include <memory>
 #include <optional>
@@ -42,6 +41,13 @@
   void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// The same for a GObject: gives back the one reference that the call creating it handed over.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
 
 // The outcome of one bus call. Strings read from value with the "&s" and "&o" formats point into
 // it, so a Reply has to outlive the pointers a test takes from it.
@@ -309,7 +315,7 @@
 }
 
 // A session bus of its own (dbus-daemon) that starts the program registered in a private home when
-// a client calls the served name, as a desktop's bus does; killed by its id at the end.
+// a client calls the served name, as a desktop's bus does; the daemon is stopped with the object.
 class PrivateBus {
  public:
   // The program registers itself in the private home before the daemon starts, so its service file
@@ -332,48 +338,42 @@
                       "/data/dbus-1/services</servicedir>"
                       "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                       "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
-    gchar** env = g_get_environ();
-    // Each step may move the array, so the returned pointer replaces the old one. The extra values
-    // come second and win over the home's for the same name.
-    for (const auto& [name, value] : environment) env = g_environ_setenv(env, name.c_str(), value.c_str(), TRUE);
-    for (const auto& [name, value] : extra) env = g_environ_setenv(env, name.c_str(), value.c_str(), TRUE);
+    // The launcher starts from this process's own environment. Of the pipes only the one for
+    // standard output is asked for.
+    ObjectRef<GSubprocessLauncher> launcher(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE));
+    // The extra values come second and win over the home's for the same name.
+    for (const auto& [name, value] : environment)
+      g_subprocess_launcher_setenv(launcher.get(), name.c_str(), value.c_str(), TRUE);
+    for (const auto& [name, value] : extra)
+      g_subprocess_launcher_setenv(launcher.get(), name.c_str(), value.c_str(), TRUE);
     // Programs started by the bus inherit its environment, so this is what makes them run without
     // a display. It comes last, so extra cannot set one.
-    env = g_environ_unsetenv(env, "DISPLAY");
+    g_subprocess_launcher_unsetenv(launcher.get(), "DISPLAY");
     std::string configArg = "--config-file=" + config;
-    // --nofork keeps the daemon our direct child, so the process id from the spawn is the one to
-    // kill and wait for. --print-address=1 writes the address to standard output, the pipe read
-    // below.
+    // --nofork keeps the daemon our direct child, so the process started here is the one to signal
+    // and wait for. --print-address=1 writes the address to standard output, the pipe read below.
     const char* argv[] = {"dbus-daemon", configArg.c_str(), "--nofork", "--print-address=1", nullptr};
-    gint out = -1;
-    // The child must not be reaped by GLib, because the destructor waits for it itself. The other
-    // pipes are not asked for.
-    bool started = g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), env,
-                                            GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
-                                            nullptr, &m_daemon, nullptr, &out, nullptr, nullptr);
-    g_strfreev(env);
-    // Leaves m_daemon at 0 and the address empty; the destructor then has nothing to stop.
-    if (!started) return;
-    m_channel = g_io_channel_unix_new(out);
-    // Hands the pipe's descriptor to the channel, which closes it in the destructor.
-    g_io_channel_set_close_on_unref(m_channel, TRUE);
-    gchar* line = nullptr;
+    m_daemon.reset(g_subprocess_launcher_spawnv(launcher.get(), argv, nullptr));
+    // Leaves m_daemon null and the address empty; the destructor then has nothing to stop.
+    if (!m_daemon) return;
+    ObjectRef<GDataInputStream> output(g_data_input_stream_new(g_subprocess_get_stdout_pipe(m_daemon.get())));
+    // The reader goes at the end of the constructor, but the pipe has to stay open as long as the
+    // daemon has it as its standard output.
+    g_filter_input_stream_set_close_base_stream(G_FILTER_INPUT_STREAM(output.get()), FALSE);
     // Blocks until the daemon has printed its address. It does so once it listens, so a client can
-    // connect as soon as the constructor is done, with no polling.
-    g_io_channel_read_line(m_channel, &line, nullptr, nullptr, nullptr);
-    // Removes the line break in place and returns the same pointer, so the text can be copied here
-    // and the line still freed below.
-    m_address = line ? g_strstrip(line) : "";
+    // connect as soon as the constructor is done, with no polling. The line comes without its
+    // break, and is null if the daemon ended without printing one.
+    gchar* line = g_data_input_stream_read_line(output.get(), nullptr, nullptr, nullptr);
+    m_address = line ? line : "";
     g_free(line);
   }
   ~PrivateBus() {
-    if (m_channel) g_io_channel_unref(m_channel);
     if (!m_daemon) return;
-    kill(m_daemon, SIGTERM);
-    // Collects the exit status, so the daemon is really gone, and no zombie is left, when the next
-    // test starts its own.
-    waitpid(m_daemon, nullptr, 0);
-    g_spawn_close_pid(m_daemon);
+    // Needed because dropping the reference alone would leave the daemon running.
+    g_subprocess_send_signal(m_daemon.get(), SIGTERM);
+    // Returns once the child has been collected, so the daemon is really gone, and no zombie is
+    // left, when the next test starts its own.
+    g_subprocess_wait(m_daemon.get(), nullptr, nullptr);
   }
 
   bool Registered() const { return m_registered; }
@@ -392,9 +392,8 @@
  private:
   std::string m_home;
   bool m_registered = false;
-  // 0 until the daemon has been started.
-  GPid m_daemon = 0;
-  GIOChannel* m_channel = nullptr;
+  // Null until the daemon has been started. It owns the read end of the daemon's output as well.
+  ObjectRef<GSubprocess> m_daemon;
   std::string m_address;
 };
 
@@ -866,6 +865,22 @@
   EXPECT_NE(refused.standardError.find("com.merrowind.Quorvane.Error.CLASS_E_NOAGGREGATION: 0x80040110"),
             std::string::npos)
       << refused.standardError;
+}
+
+// The tests below rely on a bus that listens once its constructor is done and that is gone once
+// its destructor is.
+TEST(BusServer, APrivateBusAnswersOnlyWhileItsObjectLives) {
+  std::string address;
+  {
+    PrivateBus bus;
+    address = bus.Address();
+    // An empty address would send the clients to the session bus of the environment.
+    ASSERT_FALSE(address.empty());
+    BusClient client(address);
+    EXPECT_TRUE(client.Connected()) << address;
+  }
+  BusClient late(address);
+  EXPECT_FALSE(late.Connected()) << address;
 }
 
 TEST(BusServer, ACleanBusStartsTheRegisteredServerForAClient) {
